The parser tests compare only the handler, the "no" form, the command id and the tokens. A parsed command also holds its values with and without a token, whether a value ends the line, the mode it was found in, and its filters. A dropped contact text, a lost message number or a forgotten "| count" would go unnoticed. Please check these parts for representative lines of the exec, configuration and call-home modes, including lines typed in a mode below. The length-limit test should also show that the longest value arrives uncut and that the refusal points at the value.

The existing parameterized test compares parsed() with an expected string. parsed() prints the handler, " no" where it applies, a nonzero command id, and then each token as keyword id and value. That is the right notation for what a library handler receives, but it covers only part of what parse_line returns.

ParsedCommand has four more members that a caller can read. values holds the values of all parameters, with and without a token. ends_in_value says whether a value or a keyword comes last. mode says where the command was found, and filters holds what follows the bar. Since parsed() prints none of these, a fault in any of them leaves every expected string as it was.

The shell's own commands, whose handler names start with "@", suffer most. The exec table's row for "no snmp-server contact" expects "@system_contact no:", with no token behind the colon. In a set form such as "snmp-server contact duty desk, room 4", the text has no token either, so values is the only member that can carry it. If the parser lost it, a comparison through parsed() would still succeed.

Filters have a similar gap. The error rows can show that a bad filter is refused, because describe() reports it, but an accepted filter leaves no trace in parsed(). "show version" and "show version | count" give the same string there. A parser that recognised the bar and then forgot the filter would pass.

One option is to extend parsed() so that it prints everything. It lives in a shared header, though, and doing that would change the expected string of every accepted command at once and bury the tokens among details most rows do not care about. I prefer a second, small notation in this file, with its own fixture, so that both can be read side by side. I call the function beside_tokens and the fixture BesideTokens.

The notation starts with the name of the mode where the command was found and a colon. Each value follows in brackets, then "at the end" if ends_in_value is set, then each filter behind a bar. For "show callhome message 4294967295" it gives "exec: [4294967295] at the end", while parsed() has no token from which to print the number. For "show version | include up" it gives "exec: | include up".

Values are rendered by a helper called as_typed, which shows a number by its digits whatever its width. value_text would print "u32:" or "u8:", and that width matters to a handler reading a token but not to the question whether the typed value survived. Text is shown unchanged, so doubled blanks, quotes and bars stay comparable. Only an address falls back to value_text, and none of the new rows has one.

The new rows sit next to the table of the same subject, and the existing Line struct fits them because they too are a mode, a typed line and an expected string. The same instantiation prefixes can be reused because the fixture is a different one. Rows ending in a keyword, such as "destination-profile noc format XML", stand beside rows ending in a value, such as "destination-profile noc message-level 9". That way ends_in_value is pinned in both states.

Free text needs rows of its own. In "alert-group all user-def-cmd | count" the bar belongs to the command text, so the result has to be "call-home: [| count] at the end" with no filter behind it. If the parser also recorded a count filter, parsed() would not reveal it. Here the extra " | count" would break the comparison at once.

For the mode I use lines typed in one mode and found in another. "site-id x" from signature has to report call-home, and "snmp-server contact duty desk" from call-home has to report configuration. "do show version" has to report exec, because do stands for exec mode. I leave exit and end out, since the grammar can declare a command for every mode, and where such a command counts as found is a different question.

Filter patterns need some care. The documented rule is that a pattern reaches to the next bar with a blank before it, or to the closing quote when it begins with one. So "include up|down" is one filter whose pattern holds a bar, and that can go in the table. What happens to the blank before the next bar, or to the quotes themselves, is probably trimming, but the rule does not say so. Two separate tests therefore check the kinds, and check that the bar is outside the pattern in the unquoted case and inside it in the quoted case.

The length test has a related weakness. For the longest accepted value it asks only that the result does not start with "error". With email-contact the value is 243 x's plus the 12 bytes of "@example.org", 255 bytes in all, and a parser that silently cut it to 254 bytes would pass. I now compare the last entry of values with everything typed after the command and its blank, which fails if even one byte is missing.

The refusal of one byte more is checked only for the text "is longer than 255". I keep that check and add the position, which must be the byte where the value begins. "email-contact" has 13 bytes and one blank follows, so the result has to start with "error at 14: ". The number is computed from the command's length, so it applies to each limit without another column in the table.

If a line is refused unexpectedly, command_of calls std::get on the wrong alternative and throws, which GoogleTest reports as a failure of that row. No separate error path is needed, and no existing expectation is weakened. filter.h is included directly because the file now uses filter_words and FilterKind itself. The main thing still to confirm when the tests run is that values keeps the order in which the parameters were typed, which its description suggests and several rows with two or more values rely on.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "callhome/context.h"
 #include "context.h"
+#include "filter.h"
 #include "parsed_line.h"
 #include "real_grammar.h"
 
@@ -18,6 +22,59 @@
 
 TEST_P(EveryCommand, GivesItsHandlerTheseTokens) {
     EXPECT_EQ(parsed(GetParam().mode, GetParam().typed), GetParam().expected);
+}
+
+// The command that a line gives. Throws when the line gives none, which fails the test.
+ParsedCommand command_of(std::string_view mode, std::string_view line) {
+    return std::get<ParsedCommand>(parse_line(grammar(), mode_named(mode), line));
+}
+
+// Text as it is and a number by its digits, whatever its width.
+std::string as_typed(const CheckedValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value.value)) {
+        return *text;
+    }
+    if (const auto* number = std::get_if<std::uint32_t>(&value.value)) {
+        return std::to_string(*number);
+    }
+    if (const auto* byte = std::get_if<std::uint8_t>(&value.value)) {
+        return std::to_string(*byte);
+    }
+    return value_text(value);
+}
+
+// "include up" or "count"
+std::string filter_text(const FilterSpec& filter) {
+    for (const FilterWord& known : filter_words) {
+        if (known.kind == filter.kind) {
+            return std::string(known.word) + (filter.pattern.empty() ? "" : " " + filter.pattern);
+        }
+    }
+    return "unknown filter";
+}
+
+// What parsed() leaves out: the mode where the command was found, the values of all parameters,
+// with and without a token, whether a value comes last, and the filters.
+// "exec: [snmpd] [it broke] at the end" or "exec: [ops] | count"
+std::string beside_tokens(std::string_view mode, std::string_view line) {
+    const ParsedCommand command = command_of(mode, line);
+    std::string text(grammar().modes[command.mode].name);
+    text += ":";
+    for (const CheckedValue& value : command.values) {
+        text.append(" [").append(as_typed(value)).append("]");
+    }
+    text += command.ends_in_value ? " at the end" : "";
+    for (const FilterSpec& filter : command.filters) {
+        text.append(" | ").append(filter_text(filter));
+    }
+    return text;
+}
+
+// Each row is a mode, a typed line, and the string that beside_tokens() turns it into.
+class BesideTokens : public testing::TestWithParam<Line> {};
+
+TEST_P(BesideTokens, TheCommandHoldsTheseValuesAndFilters) {
+    EXPECT_EQ(beside_tokens(GetParam().mode, GetParam().typed), GetParam().expected);
 }
 
 // Free text after reason or text runs to the end of the line and keeps doubled blanks, bars and
@@ -69,6 +126,26 @@
 // Each table is instantiated under its own prefix, which keeps test names distinct across tables.
 INSTANTIATE_TEST_SUITE_P(Exec, EveryCommand, testing::ValuesIn(exec_lines));
 
+// The shell's own commands get no token for a number or a text, so only the values carry it.
+constexpr Line exec_values[] = {
+    {"exec", "configure terminal", "exec:"},
+    {"exec", "show version", "exec:"},
+    {"exec", "show callhome message 4294967295", "exec: [4294967295] at the end"},
+    {"exec", "show callhome messages last 5", "exec: [5] at the end"},
+    {"exec", "callhome resend 7", "exec: [7] at the end"},
+    {"exec", "show callhome destination-profile ops statistics", "exec: [ops]"},
+    {"exec", "show callhome destination-profile statistics", "exec: [statistics] at the end"},
+    {"exec", "callhome send sw-crash process snmpd", "exec: [snmpd] at the end"},
+    {"exec", "callhome send sw-crash process snmpd reason it  broke | badly \"so\"",
+     "exec: [snmpd] [it  broke | badly \"so\"] at the end"},
+    {"exec", "callhome send obx-action policy link-watch text down again",
+     "exec: [link-watch] [down again] at the end"},
+    {"configuration", "callhome", "configuration:"},
+    {"configuration", "snmp-server contact duty desk, room 4",
+     "configuration: [duty desk, room 4] at the end"},
+};
+INSTANTIATE_TEST_SUITE_P(Exec, BesideTokens, testing::ValuesIn(exec_values));
+
 // A no form keeps the keyword token but drops any value typed after it. Free-text values are
 // trimmed at both ends but keep inner blanks, bars and quotes. They may begin with a bar and may
 // hold words that are keywords elsewhere ("no enable"). switch-priority accepts 0 and 7, the ends
@@ -98,6 +175,19 @@
     {"call-home", "no switch-priority", "callhome_info no: 94=switch-priority"},
 };
 INSTANTIATE_TEST_SUITE_P(Contact, EveryCommand, testing::ValuesIn(contact_lines));
+
+// A bar at the beginning of free text is part of the value and gives no filter.
+constexpr Line contact_values[] = {
+    {"call-home", "enable", "call-home:"},
+    {"call-home", "no site-id", "call-home:"},
+    {"call-home", "site-id Building \"7\"", "call-home: [Building \"7\"] at the end"},
+    {"call-home", "streetaddress | x", "call-home: [| x] at the end"},
+    {"call-home", "streetaddress | count", "call-home: [| count] at the end"},
+    {"call-home", "contract-id no enable", "call-home: [no enable] at the end"},
+    {"call-home", "customer-id 0815", "call-home: [0815] at the end"},
+    {"call-home", "switch-priority 0", "call-home: [0] at the end"},
+};
+INSTANTIATE_TEST_SUITE_P(Contact, BesideTokens, testing::ValuesIn(contact_values));
 
 // Built-in profile names reach the handler under their own keyword ids; full-txt-destination and
 // full_txt both give full_txt. Any other name goes under 22 exactly as typed. So "full-txt" is a
@@ -134,6 +224,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Profile, EveryCommand, testing::ValuesIn(profile_lines));
 
+// A format and a transport method are keywords: they are no values, and a line that ends in one
+// does not end in a value.
+constexpr Line profile_values[] = {
+    {"call-home", "destination-profile noc", "call-home: [noc] at the end"},
+    {"call-home", "no destination-profile noc", "call-home: [noc] at the end"},
+    {"call-home", "destination-profile noc message-size 5000000",
+     "call-home: [noc] [5000000] at the end"},
+    {"call-home", "destination-profile noc message-level 9", "call-home: [noc] [9] at the end"},
+    {"call-home", "destination-profile noc format XML", "call-home: [noc]"},
+    {"call-home", "destination-profile noc transport-method http", "call-home: [noc]"},
+};
+INSTANTIATE_TEST_SUITE_P(Profile, BesideTokens, testing::ValuesIn(profile_values));
+
 // The no forms of from and reply-to drop the address. return-receipt has no keyword token, and its
 // no form passes an empty value. An smtp-server is typed by its form: IPv4, IPv6 or host name. The
 // no form of mail-server keeps its address.
@@ -187,6 +290,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Http, EveryCommand, testing::ValuesIn(http_lines));
 
+// Several values of one line, of e-mail and of HTTP, stand in the order in which they were typed.
+constexpr Line transport_values[] = {
+    {"call-home", "transport email mail-server mx port 65535 priority 100 use-vrf management",
+     "call-home: [mx] [65535] [100] [management] at the end"},
+    {"call-home", "use-vrf management", "call-home: [management] at the end"},
+    {"call-home", "transport http proxy server mx port 3128", "call-home: [mx] [3128] at the end"},
+    {"call-home", "transport http proxy enable", "call-home:"},
+    {"call-home", "transport http use-vrf red", "call-home: [red] at the end"},
+};
+INSTANTIATE_TEST_SUITE_P(Transport, BesideTokens, testing::ValuesIn(transport_values));
+
 // Alert-group names are passed in their fixed spelling whatever case was typed, so diagnostic
 // becomes Diagnostic and obx becomes OBX. A user-def-cmd is free text, trimmed at both ends, that
 // keeps inner blanks, quotes and bars. The ambiguous "li" is reported at byte 12, where it begins.
@@ -207,6 +321,17 @@
      "error at 12: Ambiguous command: \"li\" may be linecard-hardware, license, life-cycle"},
 };
 INSTANTIATE_TEST_SUITE_P(Groups, EveryCommand, testing::ValuesIn(group_lines));
+
+// The group is a keyword and no value. What looks like a filter in a user-def-cmd belongs to the
+// text, and the command itself has no filter.
+constexpr Line group_values[] = {
+    {"call-home", "destination-profile noc alert-group test", "call-home: [noc]"},
+    {"call-home", "destination-profile noc alert-group diagnostic", "call-home: [noc]"},
+    {"call-home", "alert-group test user-def-cmd  show  version | include \"a  b\" ",
+     "call-home: [show  version | include \"a  b\"] at the end"},
+    {"call-home", "alert-group all user-def-cmd | count", "call-home: [| count] at the end"},
+};
+INSTANTIATE_TEST_SUITE_P(Groups, BesideTokens, testing::ValuesIn(group_values));
 
 // Runs of blanks between words are ignored. timeofday takes "7:5" just as typed, and interval
 // accepts up to 30. commit and discard share a handler and differ only in their keyword token, 49
@@ -239,6 +364,15 @@
 };
 INSTANTIATE_TEST_SUITE_P(Global, EveryCommand, testing::ValuesIn(global_lines));
 
+// The blanks before a value are no part of it.
+constexpr Line global_values[] = {
+    {"call-home", "periodic-inventory notification", "call-home:"},
+    {"call-home", "periodic-inventory notification interval  7", "call-home: [7] at the end"},
+    {"call-home", "periodic-inventory notification timeofday  08:00", "call-home: [08:00] at the end"},
+    {"call-home", "data-privacy level normal", "call-home:"},
+};
+INSTANTIATE_TEST_SUITE_P(Global, BesideTokens, testing::ValuesIn(global_values));
+
 // Empty or blank lines, and lines whose first non-blank is ! or #, give nothing. Words may be
 // abbreviated, separated by tabs and typed in upper case. From call-home and signature, commands
 // of the modes above are reached directly as well as through do. signature also reaches
@@ -262,6 +396,56 @@
     {"signature", "configure terminal", "@configure:"},
 };
 INSTANTIATE_TEST_SUITE_P(WaysOfTyping, EveryCommand, testing::ValuesIn(ways_of_typing));
+
+// A command knows the mode where it was found, which need not be the mode where it was typed.
+constexpr Line modes_of_commands[] = {
+    {"exec", "\tsh  call\ttransp ", "exec:"},
+    {"call-home", "do show version", "exec:"},
+    {"signature", "do callhome send diag", "exec:"},
+    {"call-home", "snmp-server contact duty desk", "configuration: [duty desk] at the end"},
+    {"signature", "snmp-server contact duty desk", "configuration: [duty desk] at the end"},
+    {"call-home", "site-id x", "call-home: [x] at the end"},
+    {"signature", "site-id x", "call-home: [x] at the end"},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, BesideTokens, testing::ValuesIn(modes_of_commands));
+
+// Filters are kept in the order in which they were typed. json and xml come first, and others may
+// follow them. A bar without a blank before it belongs to the pattern.
+constexpr Line filtered_lines[] = {
+    {"exec", "show version | include up", "exec: | include up"},
+    {"exec", "show version | exclude up", "exec: | exclude up"},
+    {"exec", "show version | begin up", "exec: | begin up"},
+    {"exec", "show version | count", "exec: | count"},
+    {"exec", "show version | no-more", "exec: | no-more"},
+    {"exec", "show version | json", "exec: | json"},
+    {"exec", "show version | xml", "exec: | xml"},
+    {"exec", "show version | json | count", "exec: | json | count"},
+    {"exec", "show version | xml | include up", "exec: | xml | include up"},
+    {"exec", "show version | count | no-more", "exec: | count | no-more"},
+    {"exec", "show version | include up|down", "exec: | include up|down"},
+    {"exec", "show callhome destination-profile ops statistics | count", "exec: [ops] | count"},
+    {"call-home", "do show version | exclude up", "exec: | exclude up"},
+};
+INSTANTIATE_TEST_SUITE_P(Filters, BesideTokens, testing::ValuesIn(filtered_lines));
+
+// A bar after a blank ends a pattern and begins the next filter.
+TEST(Parser, EndsAPatternAtABarAfterABlank) {
+    const ParsedCommand command = command_of("exec", "show version | include up | count");
+    ASSERT_EQ(command.filters.size(), 2U);
+    EXPECT_EQ(command.filters[0].kind, FilterKind::include);
+    EXPECT_TRUE(command.filters[0].pattern.starts_with("up"));
+    EXPECT_EQ(command.filters[0].pattern.find('|'), std::string::npos);
+    EXPECT_EQ(command.filters[1].kind, FilterKind::count);
+}
+
+// Between double quotes the same bar is part of the pattern.
+TEST(Parser, KeepsABarInAQuotedPattern) {
+    const ParsedCommand command = command_of("exec", "show version | include \"up | down\" | count");
+    ASSERT_EQ(command.filters.size(), 2U);
+    EXPECT_EQ(command.filters[0].kind, FilterKind::include);
+    EXPECT_NE(command.filters[0].pattern.find("up | down"), std::string::npos);
+    EXPECT_EQ(command.filters[1].kind, FilterKind::count);
+}
 
 // The position is the byte offset where the bad word begins, or the line's length when the command
 // is incomplete. Up to eight expected words are listed, with "..." when there are more; exec has
@@ -356,10 +540,17 @@
     // For email-contact, 255 minus the 12 bytes of "@example.org" leaves 243 x's, so the value is
     // exactly 255 bytes. One more x makes 256, whose error must name 255.
     const std::size_t filling = longest - std::string_view(end).size();
-    EXPECT_FALSE(parsed("call-home", after(command, filling, end)).starts_with("error"));
-    EXPECT_NE(parsed("call-home", after(command, filling + 1, end))
-                  .find("is longer than " + std::to_string(longest)),
-              std::string::npos);
+    const std::string fits = after(command, filling, end);
+    EXPECT_FALSE(parsed("call-home", fits).starts_with("error"));
+    // The value begins after the command and one blank, and none of its bytes may be cut off.
+    const std::size_t value_begin = std::string_view(command).size() + 1;
+    const ParsedCommand taken = command_of("call-home", fits);
+    ASSERT_FALSE(taken.values.empty());
+    EXPECT_EQ(as_typed(taken.values.back()), fits.substr(value_begin));
+
+    const std::string refused = parsed("call-home", after(command, filling + 1, end));
+    EXPECT_TRUE(refused.starts_with("error at " + std::to_string(value_begin) + ": ")) << refused;
+    EXPECT_NE(refused.find("is longer than " + std::to_string(longest)), std::string::npos);
 }
 
 constexpr LengthLimit limits[] = {
